On systems whose ANSI codepage has two-byte characters, such as 932, `KvStringA` treats the second byte of a character as a character of its own. A search for a backslash can stop inside a character, and `LowerCase`, `UpperCase`, `ExtractAlphas`, `RemoveAlphas` and the single-character `Remove`, `Replace` and `ReplacePos` can destroy text.

These methods, both `Find` overloads, `FindFirstof` and `FindLast` should respect whole characters there. Half of a two-byte character passed as a single character should no longer match one. Positions and lengths still count bytes, and results under single-byte codepages and UTF-8 stay as they are.

`KvStringA` holds text in the ANSI codepage of Windows, but the methods concerned here hand their work to `Kern`, which looks at single bytes. That is harmless in codepage 1252, where every character is one byte. In codepages 932, 936, 949 and 950 a character may take two bytes, and the second byte may have the value of an ASCII letter or sign.

The searches show the problem most simply. In codepage 932 the bytes 0x83 0x5C form one katakana character, while 0x5C alone is the backslash. For the three bytes 0x83 0x5C 0x5C, `Find('\\', 0)` goes straight to the byte search and returns 1, a position inside the first character. The real separator is at 2. A caller that cuts a path at that result gets half a character on each side.

The methods that change the text do lasting damage. Take 0x83 0x41 0x42, a katakana character followed by the letter B. In the runtime's default locale `LowerCase` turns it into 0x83 0x61 0x62, so the B becomes b as intended, but the first character silently becomes a different one. `ExtractAlphas` on the same bytes yields "AB", although the text contains only one Latin letter. `RemoveAlphas` leaves a lone 0x83.

UTF-8 does not have this weakness, because every byte of a multibyte sequence is at least 0x80 and cannot be mistaken for an ASCII character. So the special treatment is needed exactly when the ANSI codepage reports a maximum character size of 2. `GetCPInfo` gives that number, and a process keeps its ANSI codepage while it runs, so one query kept in a local static is enough. Where the answer is no, each method makes the same `Kern` call as today and returns its result unchanged.

The obvious alternative is to put the knowledge into `Kern`. But `Kern` also serves the wide string, which has no such bytes, and the meaning of ANSI bytes concerns only the narrow class. Another option is to write separate loops for each method here. I would then have to repeat what `Kern` returns for an empty text, a missing buffer or no match, and the two versions could drift apart. I prefer to let `Kern` keep doing the work and to control what it sees and which of its hits count.

For the searches I filter hits. To decide whether a byte is a second byte, it is enough to walk back over the directly preceding bytes that have a lead byte value. Any other byte ends a character, so the run after it pairs up from its start, and an odd run length means that the position lies inside a character. With 0x83 0x5C 0x5C the hit at 1 has one such byte before it and is rejected. The search resumes at 2, where the preceding 0x5C is not a lead byte, and 2 is returned. This does not require a walk from the beginning of the text for each hit.

The search methods need slightly different conditions beyond that. A single `char` may only match a one-byte character, so passing half of a two-byte character no longer finds its lead byte. `FindFirstof` must compare whole characters on both sides: if the set contains 0x83 0x5C, neither a lone backslash nor another character starting with 0x83 belongs to it. `Find` with a text needs only the check on the starting position. `Kern` reports an empty text as found at the starting position, and I keep that by passing an empty or null text straight through.

`FindLast` runs in the other direction and has no starting position to pass on. `Kern` supplies the last matching byte, and from there I step back until a byte matches and is a one-byte character. Reaching index 0 without success gives `npos`.

For the changing methods, filtering hits is not possible, because `Kern` finishes the whole text in one call. I therefore run the call on a copy in which both bytes of each two-byte character are replaced by a control character. That character is neither a letter nor a digit and has no upper or lower case. It must also differ from the character that is removed or replaced and from the replacement, so it is chosen per call, starting at 0x01.

Afterwards the placeholders have to become characters again. Whatever the call does, it treats all placeholders alike, so either all of them survive in their old order or all are gone. The original text still holds the real bytes, and they can be put back in sequence. A genuine control character with the same value takes part in that sequence too, so it also returns to its place. For 0x83 0x41 0x42, `LowerCase` sees 0x01 0x01 0x42, produces 0x01 0x01 0x62, and the result becomes 0x83 0x41 0x62. `ExtractAlphas` keeps only the 0x42, so the result is "B".

Working on a copy also settles the failure case. If there is no memory for it, the copy has no buffer, and `Kern` answers as it does for any string without a buffer. The original stays untouched, and I do not have to invent an error value for methods with different return types. On success the bytes are written back into the existing buffer, since none of these calls makes the text longer. A pointer obtained earlier from `getData` therefore is not invalidated by this step. A text without any two-byte character skips the copy altogether.

`ExtractNums`, `RemoveNums` and `IsNum` need nothing, because the digits 0x30 to 0x39 lie below the second bytes of these codepages, which start at 0x40. `IsAlpha` already fails on the lead byte in the default locale. The text overloads of `Remove` and `Replace` stay with `Kern`: their patterns may contain two-byte characters themselves, and a placeholder would prevent those from matching. `GetToken`, `Trim` and the `Span` methods take sets and are a separate question for the same reason.

A lead byte at the very end of a text has no partner. It counts as a one-byte character, so no code reads past the length. The opening comment also has to say that more than the choice of method and flags now happens here, and `<cstring>` is needed for `memcmp`, `memcpy` and `strlen`.

Tests for the new behaviour need a process with a two-byte ANSI codepage and should otherwise be skipped. They should pin 2 for the backslash search above, `npos` for `FindLast('\\')` on 0x83 0x5C alone, and an unchanged text after `Remove('\\')` on those two bytes. They should also cover the results 0x83 0x41 0x62 and "B" from the second example, and a lone lead byte at the end. The existing tests expect 0xE9 for é, so they probably run under codepage 1252 and follow the unchanged path.

@@ -3,7 +3,9 @@
  * Schmal tells Kern the character types, the fields, the conversion from wide text and a few fixed
  * settings. Methods that change the string go through Kern(*this), const methods through
  * Kern::Lesen, so a const string is not handed out for writing. What remains here is choosing the
- * Kern method and its flags.
+ * Kern method and its flags, and the care for two-byte characters: Kern works byte by byte, so in
+ * an ANSI codepage such as 932 the searches check its hits and the methods that change single
+ * characters hide the two-byte ones from it.
  */
 #include "gantrel/base/KvStringA.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -62,6 +65,109 @@
 
 using Kern = kvstring::Kern<KvStringA, Schmal>;
 
+// True in an ANSI codepage with two-byte characters. There the second byte can have the value of
+// an ASCII letter or sign: in codepage 932, 0x83 0x5C is one character, while 0x5C alone is the
+// backslash. UTF-8 has no such bytes and reports a larger MaxCharSize.
+bool Zweibytig() {
+    // The ANSI codepage of a process does not change while it runs, so one query is enough.
+    static const bool zweibytig = [] {
+        CPINFO info;
+        return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+    }();
+    return zweibytig;
+}
+
+size_t Laenge(const KvStringA& s) { return static_cast<size_t>(s.*Schmal::laenge); }
+
+// Bytes of the character that begins at i. A lead byte at the very end has no partner and counts
+// as a one-byte character.
+size_t Breite(const char* t, size_t n, size_t i) {
+    return i + 1 < n && IsDBCSLeadByte(static_cast<BYTE>(t[i])) ? 2 : 1;
+}
+
+// Whether i lies inside a two-byte character. A byte without a lead byte value always ends a
+// character, so the run of lead byte values before i pairs up from its start; an odd run leaves
+// its last byte as the partner of t[i].
+bool IstFolgebyte(const char* t, size_t i) {
+    size_t ab = i;
+    while (ab > 0 && IsDBCSLeadByte(static_cast<BYTE>(t[ab - 1]))) --ab;
+    return (i - ab) % 2 != 0;
+}
+
+// Whether the character at z, breite bytes wide, is as a whole a member of menge.
+bool InMenge(const char* menge, const char* z, size_t breite) {
+    const size_t n = std::strlen(menge);
+    for (size_t i = 0; i < n;) {
+        const size_t b = Breite(menge, n, i);
+        if (b == breite && std::memcmp(menge + i, z, b) == 0) return true;
+        i += b;
+    }
+    return false;
+}
+
+// Repeats a forward search of Kern until a hit begins a character and passt accepts it. passt gets
+// the place of the hit and the width of the character there.
+template <class Suche, class Passt>
+size_t SucheGanze(const KvStringA& s, size_t ab, Suche suche, Passt passt) {
+    size_t pos = suche(ab);
+    if (!Zweibytig()) return pos;
+    const char* t = s.getData();
+    const size_t n = Laenge(s);
+    while (pos != Kern::npos && (IstFolgebyte(t, pos) || !passt(t + pos, Breite(t, n, pos))))
+        pos = pos + 1 < n ? suche(pos + 1) : Kern::npos;
+    return pos;
+}
+
+bool HatPaar(const KvStringA& s) {
+    if (!Zweibytig()) return false;
+    const char* t = s.getData();
+    const size_t n = Laenge(s);
+    for (size_t i = 0; i < n; ++i)
+        if (Breite(t, n, i) == 2) return true;
+    return false;
+}
+
+// Runs a changing Kern call so that it does not see two-byte characters: it works on a copy in
+// which both their bytes are replaced by a control character. alt and neu are the characters the
+// call looks for and writes. Only for calls that never lengthen the text. Without memory for the
+// copy the result is that of a string without a buffer, and s keeps its text.
+template <class Aufruf> auto Verhuellt(KvStringA& s, Aufruf aufruf, char alt = 0, char neu = 0) {
+    if (!HatPaar(s)) return aufruf(s);
+    char huelle = '\x01';
+    while (huelle == alt || huelle == neu) ++huelle;
+
+    KvStringA kopie(s);
+    char* k = kopie.getData();
+    const size_t vorher = Laenge(kopie);
+    for (size_t i = 0; i < vorher;) {
+        const size_t breite = Breite(k, vorher, i);
+        if (breite == 2) k[i] = k[i + 1] = huelle;
+        i += breite;
+    }
+    const auto ergebnis = aufruf(kopie);
+    k = kopie.getData();
+    if (!k) return ergebnis;
+
+    // The call treats all placeholders alike: they are all gone or all there in the old order. So
+    // the hidden bytes go back in sequence, together with any real character of the same value.
+    char* t = s.getData();
+    const size_t nachher = Laenge(kopie);
+    size_t ziel = 0;
+    for (size_t i = 0; i < vorher;) {
+        const size_t breite = Breite(t, vorher, i);
+        for (size_t j = 0; j < breite && (breite == 2 || t[i] == huelle); ++j) {
+            while (ziel < nachher && k[ziel] != huelle) ++ziel;
+            if (ziel < nachher) k[ziel++] = t[i + j];
+        }
+        i += breite;
+    }
+    // Written into the old buffer, so pointers from getData stay valid.
+    std::memcpy(t, k, nachher);
+    t[nachher] = 0;
+    s.*Schmal::laenge = nachher;
+    return ergebnis;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Aufbau und Speicher
@@ -170,12 +276,34 @@
 size_t KvStringA::Delete(size_t pos, size_t anzahl) { return Kern(*this).Delete(pos, anzahl); }
 void KvStringA::Empty() { Kern(*this).Empty(); }
 
-size_t KvStringA::Find(char zeichen, size_t ab) const { return Kern::Lesen(*this).Find(zeichen, ab); }
-size_t KvStringA::Find(const char* text, size_t ab) const { return Kern::Lesen(*this).Find(text, ab); }
+// A single char can only stand for a one-byte character, so half of a two-byte one is no hit.
+size_t KvStringA::Find(char zeichen, size_t ab) const {
+    return SucheGanze(
+        *this, ab, [&](size_t von) { return Kern::Lesen(*this).Find(zeichen, von); },
+        [](const char*, size_t breite) { return breite == 1; });
+}
+size_t KvStringA::Find(const char* text, size_t ab) const {
+    const auto suche = [&](size_t von) { return Kern::Lesen(*this).Find(text, von); };
+    // An empty text is found at ab itself, whatever byte stands there.
+    if (!text || !*text) return suche(ab);
+    return SucheGanze(*this, ab, suche, [](const char*, size_t) { return true; });
+}
 size_t KvStringA::FindFirstof(const char* menge, size_t ab) const {
-    return Kern::Lesen(*this).FindFirstof(menge, ab);
-}
-size_t KvStringA::FindLast(char zeichen) const { return Kern::Lesen(*this).FindLast(zeichen); }
+    return SucheGanze(
+        *this, ab, [&](size_t von) { return Kern::Lesen(*this).FindFirstof(menge, von); },
+        [&](const char* z, size_t breite) { return InMenge(menge, z, breite); });
+}
+size_t KvStringA::FindLast(char zeichen) const {
+    size_t pos = Kern::Lesen(*this).FindLast(zeichen);
+    if (pos == npos || !Zweibytig()) return pos;
+    // Kern has no backward search from a given position, so the steps to earlier hits are made here.
+    while (m_pDaten[pos] != zeichen || IstFolgebyte(m_pDaten, pos) ||
+           Breite(m_pDaten, Laenge(*this), pos) == 2) {
+        if (pos == 0) return npos;
+        --pos;
+    }
+    return pos;
+}
 
 // The position lives in the caller's variable, not in the string, so the method can be const and
 // several loops can walk the same string independently. The variable must be set before the first
@@ -202,14 +330,19 @@
 
 // ---------------------------------------------------------------- Entfernen und Ersetzen
 
-unsigned int KvStringA::Remove(char zeichen) { return Kern(*this).Remove(zeichen); }
+unsigned int KvStringA::Remove(char zeichen) {
+    return Verhuellt(*this, [&](KvStringA& s) { return Kern(s).Remove(zeichen); }, zeichen);
+}
 unsigned int KvStringA::Remove(const char* text) { return Kern(*this).Remove(text); }
-unsigned int KvStringA::Replace(char alt, char neu) { return Kern(*this).Replace(alt, neu); }
+unsigned int KvStringA::Replace(char alt, char neu) {
+    return Verhuellt(*this, [&](KvStringA& s) { return Kern(s).Replace(alt, neu); }, alt, neu);
+}
 unsigned int KvStringA::Replace(const char* muster, const char* ersatz) {
     return Kern(*this).Replace(muster, ersatz);
 }
 size_t KvStringA::ReplacePos(char alt, char neu, size_t ab) {
-    return Kern(*this).ReplacePos(alt, neu, ab);
+    // The copy has the same length, so ab means the same place in it.
+    return Verhuellt(*this, [&](KvStringA& s) { return Kern(s).ReplacePos(alt, neu, ab); }, alt, neu);
 }
 size_t KvStringA::ReplacePos(const char* muster, const char* ersatz, size_t ab) {
     return Kern(*this).ReplacePos(muster, ersatz, ab);
@@ -217,20 +350,31 @@
 
 // ---------------------------------------------------------------- Zeichenklassen
 
-size_t KvStringA::ExtractAlphas() { return Kern(*this).Filter(Kern::Art::Buchstabe, true); }
+// Only the letter filters hide two-byte characters: a second byte can look like a letter, but in
+// these codepages it is at least 0x40 and so never looks like a digit.
+size_t KvStringA::ExtractAlphas() {
+    return Verhuellt(*this, [](KvStringA& s) { return Kern(s).Filter(Kern::Art::Buchstabe, true); });
+}
 // Extract and Remove share one filter: the first argument names the character class, the flag says
 // whether its members stay or go. For "A1b2", ExtractNums leaves "12" and RemoveNums leaves "Ab".
 // Both change the string itself, so a caller who still needs the original must copy it first.
 size_t KvStringA::ExtractNums() { return Kern(*this).Filter(Kern::Art::Ziffer, true); }
-size_t KvStringA::RemoveAlphas() { return Kern(*this).Filter(Kern::Art::Buchstabe, false); }
+size_t KvStringA::RemoveAlphas() {
+    return Verhuellt(*this, [](KvStringA& s) { return Kern(s).Filter(Kern::Art::Buchstabe, false); });
+}
 size_t KvStringA::RemoveNums() { return Kern(*this).Filter(Kern::Art::Ziffer, false); }
 int KvStringA::IsAlpha() const { return Kern::Lesen(*this).Alle(Kern::Art::Buchstabe); }
 // Not the opposite of IsAlpha: a mixed text such as "A1" is neither all letters nor all digits.
 int KvStringA::IsNum() const { return Kern::Lesen(*this).Alle(Kern::Art::Ziffer); }
 // Art serves two purposes: Buchstabe and Ziffer name a class to test for, Klein and Gross the
 // target case for Schreibweise. The string is changed in place.
-int KvStringA::LowerCase() { return Kern(*this).Schreibweise(Kern::Art::Klein); }
-int KvStringA::UpperCase() { return Kern(*this).Schreibweise(Kern::Art::Gross); }
+// Two-byte characters keep both bytes; a changed second byte would make a different character.
+int KvStringA::LowerCase() {
+    return Verhuellt(*this, [](KvStringA& s) { return Kern(s).Schreibweise(Kern::Art::Klein); });
+}
+int KvStringA::UpperCase() {
+    return Verhuellt(*this, [](KvStringA& s) { return Kern(s).Schreibweise(Kern::Art::Gross); });
+}
 
 // ---------------------------------------------------------------- Ressourcen
 
